The converter window's tests check its current format thoroughly only for some of the five quick formats. No test makes the window show MP3 or WMA as its format. A load with two flags set is checked for just one pair, and only two positions of the Formats pop-up are compared by name. A wrong caption or a stale flag could therefore go unnoticed.

Please cover all five quick formats at load and from the pop-up, which of several set flags wins, the full order of the pop-up, and a chosen WMA when the server cannot write it.

The converter has five quick formats, and each one appears in several places at once: the chosen option in `Formats`, the window title, `lblTo` and `lblConversionFormat`. `QuickFormats` holds one row per format with all of these values. The tests should hold the window against that whole row for every format, but today they do so unevenly.

In the load test, the second window is loaded with the MP3 and M4A flags set. Its title is compared with "Convert to M4A" and its M4A option is checked, and the next checks already concern `MirrorFolders`. If `lblTo` still read "Converting to MP4" in that window, those lines would pass. Nothing there looks at either label of the second window.

The pop-up test has a similar limit. Its timer triggers `window.mnuTo[4]` with a literal index, so that code can choose only WAV. A mistake in the handling of item 0 or item 3 stays invisible to it. To drive the other items, the timer, the check of the active pop-up and the explicit close would have to be repeated for each one.

I therefore turn that block into a helper, `ChooseFromFormatsMenu`, which takes the quick index. The mechanism stays the same: the click on `btnChangeFormat` blocks while the menu is open, so a 5 ms timer has to make the choice from inside. The comparison of the menu with `mnuFormats` moves along with it. I also let the helper record that a pop-up was seen at all. A click that returns without opening one then fails with a clear cause, and not only through whatever checks follow.

A second helper, `ExpectQuickFormat`, compares a window with one row of `QuickFormats`: the chosen option, the title and both labels. It opens a trace with the row's `menuItem`, because it runs in loops and a bare failure would not say which format was meant. Writing the fifteen captions out again in the tests would be the alternative, but that creates a second table to maintain. The literal checks that exist for MP4, M4A and WAV stay as they are, so the table is still anchored to real text for those three formats.

I leave `ChosenFormatName` out of this helper on purpose. The header of the window says that only sixteen options record their name when they are turned on, so I do not want to assume that a choice from the pop-up records it for every quick format. The pop-up test keeps its own check of that name for WAV.

The third helper, `QuickFormatsOn`, lists the quick indexes whose shared flag is on. One comparison with a single-element list then states both that the chosen flag is on and that the other four are off. If a stale flag remains, the failure output shows which index it has.

The sequence for the pop-up matters. I choose 0, 1, 2, 3, 4 and then 0 again. The window starts at MP4, which is index 1, so each choice in this sequence differs from the format before it. `FormatChooser` applies the flags in the order MP3, M4A, MP4, WMA, WAV, and the last flag that is on stays. Going from index 1 to index 2 would therefore still show MP4 if the MP4 flag were not cleared. The step from WAV back to MP3 is the strictest one, because WAV overrides every other flag and MP3 overrides none.

Take index 0 as an example. Today the pop-up test always ends with "Convert to WAV" and never asks for MP3. With the new sequence, the first step must give the title and captions of row 0, the MP3 option and the list holding just 0. Suppose the handler set the MP3 flag but left WAV on. The present WAV choice would not reveal this, while the last step of the sequence would find the list holding 0 and 4 and the window still at WAV.

For loading, I set the flags one after another in the order 0, 2, 1, 3, 4 and load a fresh window after each. The flag set last must win every time. For example, with MP3, M4A and MP4 all on, the window must show row 1, "Convert to MP4". The present test covers only the pair that ends at M4A. When all five are on, I also choose MP3 from the pop-up, which must leave index 0 as the only flag on.

The order of the pop-up is also only sampled: positions 1 and 4 are compared by object name. `QuickMenuOrder` gives the intended order for all five positions, so a loop can check that each position holds the matching entry of `mnuTo`, with the design name and caption of its row. Swapping the items at positions 2 and 3 passes the present two name checks and fails the loop.

WMA needs one more case. The window's header states that an empty WMA description turns the WMA option off and marks WMA as unavailable. The last test passes such a description to a window loaded without the WMA flag, so that option is not on in the first place. I add a case that loads with WMA chosen, confirms it, passes the empty description, and expects `WmaAvailable` to be false and the WMA option to be off. I do not assert which format, if any, takes its place, because the header does not promise one.

That case, like the other steps that expect WMA, relies on the conversion server being able to write WMA where the tests run. This is probably already a condition of the suite, since a server without WMA is simulated with an explicit call. Checking `WmaAvailable` before the call makes the cause plain if the condition does not hold.

The window opened through the player's Convert button is compared by title alone as well, so it gets the full comparison with row 1. None of this touches the program itself. The flags are shared globals, but the fixture already clears them through `QuickFormatFlags` before each test, so the new cases need no clean-up of their own.

@@ -6,7 +6,8 @@
  * and globals. A modal window blocks the call that opens it, so a ModalDriver is set up first with
  * the actions for the expected windows in order, and its record of the windows seen is compared
  * afterwards. Where closing a window deletes it, the deletion is deferred, so those tests flush
- * the posted deletions before checking that it is gone.
+ * the posted deletions before checking that it is gone. What the window shows for a quick format is
+ * compared with that format's row of QuickFormats.
  */
 #include "player/ModalDriver.h"
 
@@ -82,6 +83,52 @@
         ASSERT_TRUE(app::WaitUntil([picker] { return !picker->isBusy(); }, 10000));
         picker->Done();
     };
+}
+
+// Opens the Formats pop-up with its button, as the user does, and chooses the item of that quick index.
+void ChooseFromFormatsMenu(frmDialog& window, int index)
+{
+    bool opened = false;
+    QTimer chooser;
+    // The click on btnChangeFormat returns only once the pop-up has closed, so the choice has to
+    // come from a timer that fires while the menu is open. Ticks with no active pop-up do nothing.
+    // Triggering the action from code does not close the menu, hence the explicit close.
+    QObject::connect(&chooser, &QTimer::timeout, [&window, &opened, index] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            EXPECT_EQ(menu, window.mnuFormats);
+            window.mnuTo[index]->trigger();
+            menu->close();
+        }
+    });
+    chooser.start(5);
+    window.btnChangeFormat->click();
+    chooser.stop();
+    EXPECT_TRUE(opened) << "no pop-up for quick index " << index;
+}
+
+// Compares the chosen option, the title and both format labels with the row of that quick index. The
+// trace names the row, because the tests call this in loops.
+void ExpectQuickFormat(const frmDialog& window, int index)
+{
+    const QuickFormat& row = QuickFormats[index];
+    SCOPED_TRACE(row.menuItem);
+    EXPECT_TRUE(window.Formats.IsOn(row.format));
+    EXPECT_EQ(window.windowTitle(), row.windowCaption);
+    EXPECT_EQ(window.lblTo->text(), row.toCaption);
+    EXPECT_EQ(window.lblConversionFormat->text(), row.itemCaption);
+}
+
+// The quick indexes whose shared flag is on, so one comparison also proves that the others are off.
+QList<int> QuickFormatsOn()
+{
+    QList<int> on;
+    const auto flags = QuickFormatFlags();
+    for (int i = 0; i < QuickFormatCount; ++i) {
+        if (*flags[i])
+            on << i;
+    }
+    return on;
 }
 
 class ConverterWindow : public ::testing::Test {
@@ -130,6 +177,12 @@
     // of the menu, while WAV is at index 4 in both.
     EXPECT_EQ(items[1]->objectName(), "mnuToWMA");
     EXPECT_EQ(items[4]->objectName(), "mnuToWAV");
+    for (int position = 0; position < QuickFormatCount; ++position) {
+        const int index = QuickMenuOrder[position];
+        EXPECT_EQ(items[position], window.mnuTo[index]) << "position " << position;
+        EXPECT_EQ(items[position]->objectName(), QuickFormats[index].menuItem);
+        EXPECT_EQ(items[position]->text(), QuickFormats[index].itemCaption);
+    }
 
     // With two flags set only one format can win, and the title below shows that M4A takes
     // precedence over MP3. The flags are read at load, so a second window is needed to see the
@@ -141,6 +194,7 @@
     again.Form_Load();
     EXPECT_EQ(again.windowTitle(), "Convert to M4A");
     EXPECT_TRUE(again.Formats.IsOn(OutputFormat::M4A));
+    ExpectQuickFormat(again, 2);
     EXPECT_EQ(MirrorFolders, 1) << "a stored mode stays on";
     EXPECT_EQ(again.lblSaveDir->text(), QDir::toNativeSeparators(app::StartFolder + "/Create Mirror Folders"));
 }
@@ -172,20 +226,7 @@
     window.Form_Load();
     window.show();
     // The pop-up as the user sees it: the WAV item is chosen from it.
-    QTimer chooser;
-    // The click on btnChangeFormat returns only once the pop-up has closed, so the choice has to
-    // come from a timer that fires while the menu is open. Ticks with no active pop-up do nothing.
-    // Triggering the action from code does not close the menu, hence the explicit close.
-    QObject::connect(&chooser, &QTimer::timeout, [&window] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            EXPECT_EQ(menu, window.mnuFormats);
-            window.mnuTo[4]->trigger();
-            menu->close();
-        }
-    });
-    chooser.start(5);
-    window.btnChangeFormat->click();
-    chooser.stop();
+    ChooseFromFormatsMenu(window, 4);
 
     EXPECT_FALSE(player::QuickFormatMP3);
     EXPECT_FALSE(player::QuickFormatMP4);
@@ -208,6 +249,45 @@
     window.lblSaveDir->setText("stale");
     window.UpdateSaveLable();
     EXPECT_EQ(window.lblSaveDir->text(), QDir::toNativeSeparators(OutputFolder));
+}
+
+TEST_F(ConverterWindow, EveryItemOfTheFormatsPopUpReplacesTheFormatBefore)
+{
+    frmDialog window(nullptr);
+    window.Form_Load();
+    window.show();
+    // The load gives MP4, so every step is a real change. The last one goes from WAV, whose flag
+    // overrides all others, back to MP3, whose flag overrides none: a WAV flag left on would show.
+    for (int index : {0, 1, 2, 3, 4, 0}) {
+        ChooseFromFormatsMenu(window, index);
+        ExpectQuickFormat(window, index);
+        EXPECT_EQ(QuickFormatsOn(), QList<int>{index});
+    }
+
+    // The flags outlive the window, so the next one loads with the last choice.
+    frmDialog next(nullptr);
+    next.Form_Load();
+    ExpectQuickFormat(next, 0);
+}
+
+TEST_F(ConverterWindow, OfSeveralQuickFormatFlagsTheOneAppliedLastWins)
+{
+    // The order in which the flags are applied: MP3, M4A, MP4, WMA, WAV. Each step adds one flag to
+    // those already on, and the added one must decide the format of a newly loaded window.
+    for (int index : {0, 2, 1, 3, 4}) {
+        *QuickFormatFlags()[index] = true;
+        frmDialog window(nullptr);
+        window.Form_Load();
+        ExpectQuickFormat(window, index);
+    }
+
+    // With all five on, a choice from the pop-up leaves only its own flag.
+    frmDialog window(nullptr);
+    window.Form_Load();
+    window.show();
+    ChooseFromFormatsMenu(window, 0);
+    ExpectQuickFormat(window, 0);
+    EXPECT_EQ(QuickFormatsOn(), QList<int>{0});
 }
 
 TEST_F(ConverterWindow, EveryFormatCaptionFitsItsBarAndTheStatusLineCoversNothing)
@@ -405,6 +485,7 @@
             auto* converter = qobject_cast<frmDialog*>(window);
             ASSERT_NE(converter, nullptr);
             EXPECT_EQ(converter->windowTitle(), "Convert to MP4");
+            ExpectQuickFormat(*converter, 1);
             converter->PanelHide->show(); // as a run shows it
             converter->btnHide->click();
         }});
@@ -540,6 +621,20 @@
     QFile::remove(app::TempFolder() + "/01 Track.wav");
 }
 
+TEST_F(ConverterWindow, AServerWithoutWmaTurnsAChosenWmaOff)
+{
+    player::QuickFormatWMA = true;
+    frmDialog window(nullptr);
+    window.Form_Load();
+    // WMA has to be on first, or the check at the end would prove nothing.
+    EXPECT_TRUE(window.WmaAvailable);
+    ExpectQuickFormat(window, 3);
+
+    window.ApplyWmaAvailability(QString());
+    EXPECT_FALSE(window.WmaAvailable);
+    EXPECT_FALSE(window.Formats.IsOn(OutputFormat::WMA));
+}
+
 TEST_F(ConverterWindow, TheLoadClearsTheStatusLineAndAServerWithoutWmaOffersNoWmaProfile)
 {
     frmDialog window(nullptr);
